The header check of an incomplete HDLC frame accepts a UA frame that carries information without looking at its HCS. A corrupted length field therefore keeps the decoder waiting for bytes that may never come. Such a UA should be rejected early, like the other frames with information.

check_hdlc_header returns ok() as soon as the control byte decodes to UnnumberedAck, and its comment says that only a complete frame reveals whether a UA carries an HCS. That is not accurate. The same control byte serves both kinds of UA, but the length in the format field tells them apart, and this function already reads that length for the other kinds. decode_hdlc_frame promises to check the header once 14 bytes of an incomplete frame are present, so the UA is an exception to that promise.

Take a UA with one-byte addresses, whose covered_size is 5, and a true length of 30. If the format field arrives as 0xA7FE instead of 0xA01E, the length reads as 2046. Today the check passes at the UnnumberedAck test, so the decoder probably keeps asking for bytes until about 2 KB have arrived, swallowing later replies on the way. With the length taken into account, 2046 leaves ample room for an HCS, the HCS is compared with the five bytes that it covers, and the mismatch is reported at once. By the documented contract, only the opening flag is then dropped.

decode_complete_frame already turns a UA into UnnumberedAckWithInformation when rest is not empty. That condition is equivalent to the length exceeding covered_size plus the FCS, so I can express it through the length and use one rule in both functions. Removing only the UnnumberedAck test would not help, because carries_information has to be asked about the resolved kind. Checking the HCS of any UA regardless of length would be wrong, since a plain UA has its FCS in that position.

The boundaries need care. With two four-byte addresses covered_size is 11, so a plain UA has length 13 and must still pass the early check. At length 14 there is one stray byte and no room for an HCS, so the early check still passes and the complete decoder rejects the frame, as it does now. From length 15 on, the HCS is checked early. Tests should pin down an incomplete UA with a good HCS, which still yields nullopt, the same frame with a damaged length, which yields the HCS error, and the plain UA of length 13.

@@ -91,6 +91,17 @@
     return frame_kind::Snrm{pf};  // not reached: every kind is listed
 }
 
+// The kind once the frame length is known: a UA with anything between its control byte and its
+// FCS is the one that carries information.
+ControlFrameTypes kind_for_length(ControlFrameTypes kind, const FrameHeader& header,
+                                  size_t length) {
+    const bool bytes_follow = length > header.covered_size + kCheckSequenceSize;
+    if (kind == ControlFrameTypes::UnnumberedAck && bytes_follow) {
+        return ControlFrameTypes::UnnumberedAckWithInformation;
+    }
+    return kind;
+}
+
 // The L bytes between the flags of a complete frame: format field through FCS.
 DecodeOutcome decode_complete_frame(std::span<const uint8_t> body) {
     const size_t length = body.size();
@@ -113,10 +124,7 @@
     const std::optional<ControlField> control = frame_kind_from_control(header->control);
     if (!control) return ErrorReport("Unknown control byte: " + std::to_string(header->control));
 
-    ControlFrameTypes kind = control->kind;
-    if (kind == ControlFrameTypes::UnnumberedAck && !rest.empty()) {
-        kind = ControlFrameTypes::UnnumberedAckWithInformation;
-    }
+    const ControlFrameTypes kind = kind_for_length(control->kind, *header, length);
     Bytes info;
     // An HCS comes only with an information field: an I, UI or FRMR frame that ends at its
     // control byte has neither (a FRMR without its reason, the empty I-frame that closes a
@@ -146,13 +154,10 @@
 
     const std::optional<ControlField> control = frame_kind_from_control(header->control);
     if (!control) return ErrorReport("Unknown control byte");
-    // A UA's HCS is checked only once the frame is complete: only then is it known to carry one.
-    if (control->kind == ControlFrameTypes::UnnumberedAck || !carries_information(control->kind)) {
-        return ok();
-    }
+    const size_t length = read_u16_be(after_flag) & kLengthMask;
+    if (!carries_information(kind_for_length(control->kind, *header, length))) return ok();
     // The frame length tells whether an HCS can follow the control byte at all; where it leaves
     // no room for one (a frame without information), the two bytes there belong to the FCS.
-    const size_t length = read_u16_be(after_flag) & kLengthMask;
     if (length < header->covered_size + 2 * kCheckSequenceSize) return ok();
     return check_header_sequence(after_flag, *header, rest);
 }
